The OCR tests for whole documents check that pages come back in order, but none of them checks how many engines run for a given worker count. A document that started every engine at once, whatever count it was given, would still pass.

Please cover the worker count for one worker, two workers, and more workers than there are pages. Also cover a failed page with a single worker, a cancel with two workers, and the slowly rendering document with one worker. This matters because the count bounds the load on the person's machine.

`ocr_document` takes a `workers` argument, and its header promises up to that many engine runs at once. The fixture's `run` passes `workers` straight through to it, so the tests already have the means to vary the count. What is missing is a check on the effect of that number.

The page-order test calls `run()` with the fixture's own count, which is probably four. It compares the text, the four progress events and the number of engine runs. All of these are totals for the finished document. They say that four engines ran at some time, not how many of them ran together.

The slow-rendering test does call `run({}, 2)`, but it compares the same totals. Its one extra observation is the image folder at the moment page 1's engine starts. That shows that rendering overlaps, and it puts no upper bound on engines.

Take `workers` equal to 1 and suppose that the implementation ignored it and started all four engines. The text would still be the four page texts in order, each followed by a form feed. The events would still count 1 to 4 of 4, and `calls()` would still hold four entries. Every one of those checks would pass, although four engines ran where one was allowed.

To see the count I have to stop time while the engines run. `FakeOcrEngine` makes this possible: `hold_until` keeps a page's run from answering until a named release exists, and `started` tells whether a run has begun. If all four pages are held on the same release, no engine can finish, so the number that have started is exactly the number running together.

`expect_engines_at_once` is built on that. A watcher thread waits until the expected number has started, or until twenty seconds pass. It then waits another 300 milliseconds, counts again and releases everything. With one worker, a correct run gives a count of 1. The faulty run from my example gives 4 once the engines have come up, and the comparison fails.

The 300 millisecond pause deserves a word. An engine too many can only be noticed if it has had time to start, so on a very slow machine the check might miss a fault. It cannot fail a correct program, however, because a correct program starts no further engine however long the held ones are left. I prefer that direction of error in a test.

I count started pages instead of waiting for particular ones. I could wait for page 0 and page 1 and then ask whether page 2 has started, but that would tie the bound to the order in which engines start. Those are separate properties. The order has its own check, `expect_engines_started_in_page_order`, which I use only with one worker, where a run out of turn would make no sense.

More workers than pages is the other end of the range. With `workers` equal to 8 and four pages, I expect exactly four engines at once and four calls in total. This pins down that the spare workers neither run a page twice nor upset the events. The expected number is therefore a separate parameter of the helper and is not derived from `workers` inside it.

A failed page is interesting with a single worker, because a slot that is not given back after the failure would leave the rest of the document waiting. With page 1 exiting with code 7, the answer should be the text of page 0, an empty page, and then the texts of pages 2 and 3. All four events should still arrive, since a failed page counts as done. I also look for the diagnostic line that names page 1 and the exit code.

For a cancel with two workers, I hold page 0 until the cancel has been made and hold page 1 on a release that never comes. The answer must be `indexing_cancelled`, the only event must be 1 of 4, and page 1's process must be gone. The time limit of fifteen seconds shows that the held engine was ended and not waited for. I do not assert whether page 2 starts after the cancel, because that depends on how a freed slot is handed on, and this would still have to be checked.

The slow document with one worker gets a case of its own. Rendering and recognition probably overlap differently there than with two workers, so it is worth knowing that the lowest count still delivers the complete text and the events in order. It needs no held engines, because the engine bound for one worker is already covered on the plain scan.

The new cases need the same comparison of text, events and number of runs that the page-order and slow-rendering tests spell out. I move it into `expect_every_page`, with the full text as its default expectation, so that the failed-page case can pass its own. Both existing tests keep their `ASSERT_TRUE(answer)` and still make the same comparisons. The page names become one array, `PAGES`, which the priority test uses too in place of its two written-out lists.

There are a few threading details to respect. The watcher writes `at_once` and the test thread reads it only after `join`, so it needs no lock. Standard error is captured before `run` and taken straight afterwards, as in the neighbouring tests. Each worker count has its own test, because the release and the started marks stay in the steering folder, and a second run in the same fixture would find its engines already let go.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,11 @@
 
 using test::FakeOcrEngine;
 using test::pdf_fixture;
+
+// The pages of the four-page fixtures, in page order, and the text the fake engine reads from them.
+constexpr std::array PAGES { "tolvane_ocr_p0", "tolvane_ocr_p1", "tolvane_ocr_p2", "tolvane_ocr_p3" };
+constexpr std::string_view WHOLE_TEXT
+    = "text of tolvane_ocr_p0\ftext of tolvane_ocr_p1\ftext of tolvane_ocr_p2\ftext of tolvane_ocr_p3\f";
 
 bool process_gone(int pid)
 {
@@ -48,6 +54,56 @@
                 extra(event, done, total);
         };
         return ingest::ocr_document(m_path.string(), m_runtime, progress, workers);
+    }
+
+    // Checks the text of a finished run, its four events in page order and its one engine run per page.
+    void expect_every_page(const std::string& text, std::string_view expected = WHOLE_TEXT) const
+    {
+        EXPECT_EQ(text, expected);
+        const decltype(m_events) events = { { "ocr-progress", 1, 4 }, { "ocr-progress", 2, 4 },
+            { "ocr-progress", 3, 4 }, { "ocr-progress", 4, 4 } };
+        EXPECT_EQ(m_events, events);
+        EXPECT_EQ(m_engine.calls().size(), PAGES.size());
+    }
+
+    void expect_engines_started_in_page_order() const
+    {
+        const auto calls = m_engine.calls();
+        ASSERT_EQ(calls.size(), PAGES.size());
+        for (std::size_t page = 0; page < PAGES.size(); ++page)
+            EXPECT_NE(calls[page].find("/" + std::string(PAGES[page]) + ".png "), std::string::npos) << calls[page];
+    }
+
+    std::size_t started_engines() const
+    {
+        const auto started = [&](const char* page) { return m_engine.started(page); };
+        return static_cast<std::size_t>(std::count_if(PAGES.begin(), PAGES.end(), started));
+    }
+
+    // Runs the OCR with every engine held, so that those started are those running at once, and checks
+    // their number before it lets them all finish.
+    void expect_engines_at_once(unsigned workers, std::size_t expected)
+    {
+        for (const char* page : PAGES)
+            m_engine.hold_until(page, "go");
+        std::size_t at_once = 0;
+        std::jthread watcher([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (started_engines() < expected && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // An engine too many would start right behind the others: give it the time to show.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            at_once = started_engines();
+            m_engine.release("go");
+        });
+        test::StderrLines captured;
+        const auto answer = run({}, workers);
+        captured.take();
+        watcher.join();
+        EXPECT_EQ(at_once, expected);
+        ASSERT_TRUE(answer) << answer.error();
+        expect_every_page(*answer);
+        EXPECT_TRUE(m_temp.entries().empty());
     }
 
     test::ScopedTempRoot m_temp;
@@ -68,13 +124,7 @@
     const auto answer = run();
     captured.take();
     ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(
-        *answer, "text of tolvane_ocr_p0\ftext of tolvane_ocr_p1\ftext of tolvane_ocr_p2\ftext of tolvane_ocr_p3\f");
-    using Event = std::tuple<std::string, std::uint32_t, std::uint32_t>;
-    EXPECT_EQ(m_events,
-        (std::vector<Event>{
-            { "ocr-progress", 1, 4 }, { "ocr-progress", 2, 4 }, { "ocr-progress", 3, 4 }, { "ocr-progress", 4, 4 } }));
-    EXPECT_EQ(m_engine.calls().size(), 4U);
+    expect_every_page(*answer);
     EXPECT_TRUE(m_temp.entries().empty());
 }
 
@@ -126,15 +176,66 @@
     EXPECT_EQ(order, (std::vector<std::string>{ "event 1", "event 2", "event 3", "event 4" }));
 }
 
+TEST_F(ParallelOcr, OneWorkerRunsOneEngineAtATimeInPageOrder)
+{
+    expect_engines_at_once(1, 1);
+    expect_engines_started_in_page_order();
+}
+
+TEST_F(ParallelOcr, TwoWorkersRunTwoEnginesAtOnce)
+{
+    expect_engines_at_once(2, 2);
+}
+
+TEST_F(ParallelOcr, MoreWorkersThanPagesRunOneEnginePerPage)
+{
+    expect_engines_at_once(8, PAGES.size());
+}
+
+TEST_F(ParallelOcr, AFailedPageFreesTheOnlyWorkerForTheNextPage)
+{
+    m_engine.set_failure(PAGES[1], 7, "broken");
+    test::StderrLines captured;
+    const auto answer = run({}, 1);
+    const auto lines = captured.take();
+    ASSERT_TRUE(answer) << answer.error();
+    expect_every_page(*answer, "text of tolvane_ocr_p0\f\ftext of tolvane_ocr_p2\ftext of tolvane_ocr_p3\f");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "[Tolvane ocr] page 1 — tesseract non-zero exit 7, stderr: broken"),
+        lines.end());
+}
+
+TEST_F(ParallelOcr, ACancelWithTwoWorkersEndsTheOnePageRunningAhead)
+{
+    m_engine.hold_until(PAGES[0], "go");
+    m_engine.hold_until(PAGES[1], "never");
+    std::jthread canceller([&] {
+        if (!m_engine.wait_until_started(PAGES[1]))
+            return;
+        ingest::cancel_indexing(m_path.string());
+        m_engine.release("go");
+    });
+    test::StderrLines captured;
+    const auto started = std::chrono::steady_clock::now();
+    const auto answer = run({}, 2);
+    captured.take();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "indexing_cancelled");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15)) << "waited for the page ahead";
+    const decltype(m_events) events = { { "ocr-progress", 1, 4 } };
+    EXPECT_EQ(m_events, events);
+    EXPECT_TRUE(process_gone(m_engine.started_pid(PAGES[1])));
+    EXPECT_TRUE(m_temp.entries().empty());
+}
+
 TEST_F(ParallelOcr, EnginesRunBelowTheWindowsPriority)
 {
     // Every engine is held until each has been looked at, so all four are seen while they run.
-    for (const char* page : { "tolvane_ocr_p0", "tolvane_ocr_p1", "tolvane_ocr_p2", "tolvane_ocr_p3" })
+    for (const char* page : PAGES)
         m_engine.hold_until(page, "go");
     const int own = ::getpriority(PRIO_PROCESS, 0);
     std::vector<int> seen;
     std::jthread watcher([&] {
-        for (const char* page : { "tolvane_ocr_p0", "tolvane_ocr_p1", "tolvane_ocr_p2", "tolvane_ocr_p3" }) {
+        for (const char* page : PAGES) {
             if (!m_engine.wait_until_started(page))
                 break;
             const auto pid = static_cast<id_t>(m_engine.started_pid(page));
@@ -175,18 +276,23 @@
     const auto answer = run({}, 2);
     captured.take();
     ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(
-        *answer, "text of tolvane_ocr_p0\ftext of tolvane_ocr_p1\ftext of tolvane_ocr_p2\ftext of tolvane_ocr_p3\f");
-    using Event = std::tuple<std::string, std::uint32_t, std::uint32_t>;
-    EXPECT_EQ(m_events,
-        (std::vector<Event>{
-            { "ocr-progress", 1, 4 }, { "ocr-progress", 2, 4 }, { "ocr-progress", 3, 4 }, { "ocr-progress", 4, 4 } }));
-    EXPECT_EQ(m_engine.calls().size(), 4U);
+    expect_every_page(*answer);
     // Page 2 was rendered while the slow page was, not after it: its image was already waiting when the
     // slow page's engine started.
     const auto beside = m_engine.folder_at_start("tolvane_ocr_p1");
     EXPECT_NE(std::find(beside.begin(), beside.end(), "tolvane_ocr_p2.png"), beside.end())
         << ::testing::PrintToString(beside);
+    EXPECT_TRUE(m_temp.entries().empty());
+}
+
+TEST_F(ParallelRendering, OneWorkerReadsTheSlowDocumentInPageOrder)
+{
+    test::StderrLines captured;
+    const auto answer = run({}, 1);
+    captured.take();
+    ASSERT_TRUE(answer) << answer.error();
+    expect_every_page(*answer);
+    expect_engines_started_in_page_order();
     EXPECT_TRUE(m_temp.entries().empty());
 }
 
